Menu items marked MF_GRAYED or MF_DISABLED can still be chosen in several situations. A plain entry on the menu bar stays clickable when grayed, a popup marked only MF_DISABLED still opens, and MF_DISABLED given in a menu table or on insertion is lost. An item grayed or removed while its menu is already displayed also still sends its command.

Both flags should make bar entries, popups and plain items unavailable. A choice should send WM_COMMAND only if the item still exists and is available at that moment, so the program does not receive commands it has just withdrawn.

The data side and the Qt side disagree about what makes an item unavailable. In MakeAction a plain item is disabled when either MF_GRAYED or MF_DISABLED is set, but a popup's action is disabled for MF_GRAYED alone. RealizeFrameMenu applies the same narrower test to popups on the bar. For a plain entry on the bar it never calls setEnabled, so the action keeps Qt's default and can be clicked whatever uState says.

MF_DISABLED also disappears before it reaches Qt. CreateMenuFromTable masks the table flags with MF_GRAYED, MF_CHECKED, MF_SEPARATOR and MF_POPUP, and InsertMenuItem uses the same set without MF_POPUP. A table line with MF_DISABLED, which is 0x0002, is masked with 0x0819 and ends up with state 0, so it looks like an ordinary enabled item. With MF_DISABLED in the mask, the value becomes 0x081B and the item keeps state 0x0002. For an insertion the mask goes from 0x0809 to 0x080B.

The third gap is one of time. The triggered lambdas capture only the owner and uId, and they post WM_COMMAND as long as the owner window exists. The enabled flag of the QAction is a copy made when the action was built, while the item can change afterwards. This can really happen, because telnet.cpp grays command 161 in the context menu through EnableMenuItem, probably when a connection changes state. If that menu is open at the time, its action still looks enabled, and choosing it posts 161 even though the item's state is already 0x0001.

I want one definition of availability, so IsSelectable tests both bits and every setEnabled call for these items uses it. The initial flags get one shared constant, INITIAL_STATE_BITS, and the table code adds MF_POPUP to it. InsertMenuItem must keep leaving MF_POPUP out, since an item made there has no popup behind it. Adding the missing bit separately in each place would be shorter, but separate copies of the test are exactly how the popup and plain cases drifted apart.

For the timing problem I look the item up again when it is chosen. PostMenuCommand checks the owner, finds the item by command in the menu that the action was made from, and posts only if the item exists and IsSelectable accepts it. The alternative is to push each state change into the live Qt actions, but that needs a record of which QAction belongs to which item. The file deliberately treats its own data as the truth and makes Qt menus from it, so asking that data at the moment of choice fits better. An open menu may therefore still draw the item as enabled, but choosing it sends nothing. In the example, command 161 is posted under the present lines and dropped under the new ones.

The lookup goes by id rather than by position, because an insertion or deletion while the menu is open would shift positions. The cost is that, if one id occurs twice below the same menu, the first match probably decides for both; commands sharing an id mean the same action, so I accept that. A separator placed directly on the bar gets an ordinary action today and would post its id when clicked. FindItem probably passes over separators, so such a click should now send nothing, which is harmless.

Callers will notice one more difference: GetMenuState can now return 0x0002 for an item that was created with MF_DISABLED. The accelerator code in accel.cpp asks for that state by command, so a shortcut for such an item may be refused as well; I still have to check which bits it tests. Items created without MF_DISABLED keep the state they get now.

Tests should create a table item and an inserted item with MF_DISABLED and expect state 0x0002 from both. With a frame, they should check that a grayed plain bar entry yields a disabled action, and that a popup with only MF_DISABLED does too. The most important case builds the bar with an enabled entry, grays it without calling DrawMenuBar, triggers the old action and expects no WM_COMMAND. The same trigger on an entry left enabled must still deliver its id.

@@ -28,11 +28,20 @@
 struct MenuItem {
     UINT uId = 0;
     std::string sText;
-    UINT uState = 0; // MF_GRAYED, MF_CHECKED, MF_SEPARATOR, MF_POPUP
+    UINT uState = 0; // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_POPUP
     // Owned by this item, but a copied item shares it and no destructor frees it; DestroyMenu and
     // DeleteMenu do.
     HMENU hPopup = nullptr;
 };
+
+// The state bits that a new item takes over from its creator's flags. MF_POPUP is not among them,
+// because it is right only for an item with a popup behind it.
+static constexpr UINT INITIAL_STATE_BITS = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR;
+
+// Either bit alone keeps an item from being chosen.
+static bool IsSelectable(const MenuItem& item) {
+    return !(item.uState & (MF_GRAYED | MF_DISABLED));
+}
 
 struct KsMenuTag {
     std::vector<MenuItem> items;
@@ -68,7 +77,7 @@
         MenuItem item;
         item.uId = d.uId;
         item.sText = d.szText ? d.szText : "";
-        item.uState = d.uFlags & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+        item.uState = d.uFlags & (INITIAL_STATE_BITS | MF_POPUP);
         if (d.uFlags & MF_POPUP) item.hPopup = NewMenu();
         stack.back()->items.push_back(item);
         if (item.hPopup) stack.push_back(item.hPopup);
@@ -198,7 +207,7 @@
     item.uId = uId;
     item.sText = szText ? szText : "";
     // MF_POPUP is left out because an item made here has no popup behind it.
-    item.uState = uFlags & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR);
+    item.uState = uFlags & INITIAL_STATE_BITS;
     hOwner->items.insert(hOwner->items.begin() + static_cast<std::ptrdiff_t>(nPos), item);
     return true;
 }
@@ -240,6 +249,17 @@
     // A popup at position 2 gives 2 | 0x0010 << 16 = 0x00100002.
     SendMessage(hOwner, WM_MENUSELECT, (uItem & 0xFFFF) | (static_cast<WPARAM>(uFlags) << 16),
                 reinterpret_cast<LPARAM>(hMenu));
+}
+
+// WM_COMMAND for a chosen item. The Qt action can be older than the item's state, since the program
+// may gray or delete the item while a popup is open or before the bar is built again. The item is
+// therefore looked up once more, and one that is gone or not selectable sends nothing.
+void PostMenuCommand(HWND hOwner, HMENU hMenu, UINT uId) {
+    if (!FindWindowRecord(hOwner)) return;
+    const MenuItem* p = FindItem(hMenu, uId, MF_BYCOMMAND);
+    if (!p || !IsSelectable(*p)) return;
+    // Posted rather than sent, so the command is not handled inside Qt's signal.
+    PostMessage(hOwner, WM_COMMAND, uId, 0);
 }
 
 void FillQMenu(QMenu* pMenu, HMENU hMenu, HWND hOwner);
@@ -262,18 +282,16 @@
             // its command id.
             SendMenuSelect(hOwner, static_cast<UINT>(nPos), MF_POPUP, hMenu);
         });
-        a->setEnabled(!(item.uState & MF_GRAYED));
+        a->setEnabled(IsSelectable(item));
         return a;
     }
     QAction* a = pParent->addAction(QString::fromUtf8(item.sText.c_str()));
-    a->setEnabled(!(item.uState & (MF_GRAYED | MF_DISABLED)));
+    a->setEnabled(IsSelectable(item));
     a->setCheckable(item.uState & MF_CHECKED);
     a->setChecked(item.uState & MF_CHECKED);
     UINT uId = item.uId;
-    QObject::connect(a, &QAction::triggered, a, [hOwner, uId] {
-        // Posted rather than sent, so the command is not handled inside Qt's signal.
-        if (FindWindowRecord(hOwner)) PostMessage(hOwner, WM_COMMAND, uId, 0);
-    });
+    QObject::connect(a, &QAction::triggered, a,
+                     [hOwner, hMenu, uId] { PostMenuCommand(hOwner, hMenu, uId); });
     QObject::connect(a, &QAction::hovered, a,
                      [hOwner, uId, hMenu] { SendMenuSelect(hOwner, uId, 0, hMenu); });
     return a;
@@ -335,15 +353,15 @@
         const MenuItem& item = hMenu->items[i];
         if (!item.hPopup) {
             QAction* a = pBar->addAction(QString::fromUtf8(item.sText.c_str()));
+            a->setEnabled(IsSelectable(item));
             UINT uId = item.uId;
-            QObject::connect(a, &QAction::triggered, a, [hFrame, uId] {
-                if (FindWindowRecord(hFrame)) PostMessage(hFrame, WM_COMMAND, uId, 0);
-            });
+            QObject::connect(a, &QAction::triggered, a,
+                             [hFrame, hMenu, uId] { PostMenuCommand(hFrame, hMenu, uId); });
             continue;
         }
         HMENU hPopup = item.hPopup;
         auto* pMenu = pBar->addMenu(QString::fromUtf8(item.sText.c_str()));
-        pMenu->menuAction()->setEnabled(!(item.uState & MF_GRAYED));
+        pMenu->menuAction()->setEnabled(IsSelectable(item));
         FillQMenu(pMenu, hPopup, hFrame);
         QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pMenu, hPopup, hFrame, hMenu, i] {
             // The owner is told first, so item states it sets while handling the message are seen
